The dialog scaling code repeats the same arithmetic and bookkeeping in several places. The calculation that scales a left, top, width and height is written out separately for combo boxes, for other controls and for the window. Storing the window size as the basis for the next resize, and checking whether such a basis exists, are also spelled out more than once. A later change to one copy could easily miss another, and the one real difference, that a combo box keeps its height, is hard to spot. Please state each rule once, without changing how any dialog scales.

ScaleFormControls multiplies a place by its factors in three calls to move. The ComboBox case and the default case of the switch differ only in the last argument, which is c->height() for a combo box and yFactor * c->height() for the rest. The third call does the same multiplication on frm when initialScaling is not 0. A reader has to compare two long argument lists to find the single intended difference, and nothing ties the window's formula to the one for the controls.

The recorded window size has the same problem. StartDialogScaling and RescaleDialog between them assign LastFormHeight and LastFormWidth from the form in three places, always as the same pair. RescaleDialog also tests both fields against 0 twice, once while arming the dialog and once before dividing by them. These are two small rules about DialogResizeState, namely what counts as a recorded size and how one is recorded, and neither has a name at present.

I put three helpers in an unnamed namespace, because they serve this file alone and the header does not need to know them. ScalePlace takes a forms::Appearance&, the base class that both Control and Form derive from and that declares move and the four getters. One function can therefore serve the controls and the window. Its separate heightFactor is what lets a combo box use the same path: the loop passes 1.0f for that kind and yFactor for any other kind that reaches the call. The switch then only decides which kinds are skipped.

I considered leaving the switch alone and sharing only the size bookkeeping, but that would keep the most error-prone repetition. I also considered setting left, top, width and height one by one inside the helper. Each of those setters calls move itself, and a form raises Resize after its place or size changes, so a single assignment of the window's place could turn into several events. Some windows answer a resize by calling RescaleDialog, so the helper makes exactly one move call, as each present call site does.

Two examples show that the results stay the same. Take factors of 1.5 for x and 2 for y, and a combo box at left 1000, top 500, width 2000 and height 300. The present case moves it to 1500, 1000, 3000 and 300. With heightFactor at 1.0f, ScalePlace computes the same first three values and 1.0f * 300, which is exactly 300. A text box at the same place gets a height of 600 both ways, since its heightFactor is yFactor. Multiplying a finite float by 1.0f does not round, so the combo box's height cannot drift over repeated resizes.

For the bookkeeping, take a dialog that is not yet armed, has both recorded fields at 0 and is shown at 6000 by 4800. Today RescaleDialog sets ResizeArmed to -1, stores 4800 and 6000, and returns without scaling. With the helpers, HasRecordedSize is false, RecordFormSize stores the same two numbers, and the return still follows. If that dialog then becomes 12000 wide at the same height, the factors are 2 and 1 in either form, and 12000 becomes the recorded width. HasRecordedSize requires both fields to be nonzero, which is the exact negation of the present test that either one is 0.

One detail needs care: CLng throws a VbError when a value is outside the range of a Long, and some callers run these steps through SkipFailedStep and carry on. RecordFormSize therefore assigns the height before the width, as the present lines do, so a failure would leave the same fields written. The assignment of InitialScaling also stays ahead of the second size check, so a dialog without a usable basis still ends up with 0 there.

No caller has to change, because the signatures of the public functions are untouched. The tests should pin down behaviour rather than the helpers: with unequal factors, a combo box keeps its height while its left, top and width scale, and a text box scales in all four values. They should also confirm that the window moves only when initialScaling is not 0, that the arming call scales nothing, and that a second later resize is measured from the size recorded by the one before it.

@@ -21,6 +21,27 @@
 // open step starts unarmed with no recorded size.
 DialogResizeState& DialogScaling::of(const forms::Form& frm) { return byDialog[frm.name()]; }
 
+namespace {
+
+// Scales the place of a control or a window in one move. The height has a factor of its own for
+// the controls that do not grow downwards with the rest.
+void ScalePlace(forms::Appearance& a, float xFactor, float yFactor, float heightFactor) {
+  a.move(xFactor * a.left(), yFactor * a.top(), xFactor * a.width(), heightFactor * a.height());
+}
+
+// Whether there is a window size that a resize can be compared with.
+bool HasRecordedSize(const DialogResizeState& st) {
+  return st.LastFormWidth != 0 && st.LastFormHeight != 0;
+}
+
+// Makes the window's present size the basis of the next resize.
+void RecordFormSize(DialogResizeState& st, const forms::Form& frm) {
+  st.LastFormHeight = CLng(frm.height());
+  st.LastFormWidth = CLng(frm.width());
+}
+
+}  // namespace
+
 void ScaleFormControls(float xFactor, float yFactor, forms::Form& frm, int16_t initialScaling) {
   // Fonts take the mean of the two factors. The 1024 x 768 target gives 1.28 and 1.28, so fonts
   // grow by 1.28. The 800 x 640 target gives 1.0 and 1.0667, so fonts grow by about 1.033.
@@ -32,13 +53,12 @@
       case ControlKind::Timer:
       case ControlKind::CommonDialog:
         continue;  // no place, size or font to scale
-      case ControlKind::ComboBox:
-        c->move(xFactor * c->left(), yFactor * c->top(), xFactor * c->width(), c->height());
-        break;
       default:
-        c->move(xFactor * c->left(), yFactor * c->top(), xFactor * c->width(), yFactor * c->height());
         break;
     }
+    // A combo box keeps its height; everything else about its place scales.
+    const float heightFactor = c->kind() == ControlKind::ComboBox ? 1.0f : yFactor;
+    ScalePlace(*c, xFactor, yFactor, heightFactor);
     // Every control not skipped above gets its font scaled, combo boxes included.
     c->setFontSize(fontFactor * c->font().size);
     // A grid's columns grow with its font, so that what fitted them before still does.
@@ -50,7 +70,7 @@
   // The open step passes -1, so the window grows with its controls there. RescaleDialog passes 0
   // because the user has already set the window's size.
   if (initialScaling != 0)
-    frm.move(xFactor * frm.left(), yFactor * frm.top(), xFactor * frm.width(), yFactor * frm.height());
+    ScalePlace(frm, xFactor, yFactor, yFactor);
 }
 
 void StartDialogScaling(DialogScaling& scaling, forms::Form& frm, const ScreenTwips& screen) {
@@ -74,8 +94,7 @@
   ScaleFormControls(static_cast<float>(st.ScreenPxWidth) / 800.0f, static_cast<float>(st.ScreenPxHeight) / 600.0f,
                     frm, st.InitialScaling);
   // The scaled window size becomes the basis that the next resize compares against.
-  st.LastFormHeight = CLng(frm.height());
-  st.LastFormWidth = CLng(frm.width());
+  RecordFormSize(st, frm);
 }
 
 void RescaleDialog(DialogScaling& scaling, forms::Form& frm) {
@@ -85,22 +104,18 @@
   if (st.ResizeArmed == 0) {
     st.ResizeArmed = -1;
     // A dialog without an open step starts from the size it is shown at.
-    if (st.LastFormWidth == 0 || st.LastFormHeight == 0) {
-      st.LastFormHeight = CLng(frm.height());
-      st.LastFormWidth = CLng(frm.width());
-    }
+    if (!HasRecordedSize(st)) RecordFormSize(st, frm);
     return;
   }
   // From here on ScaleFormControls leaves the window itself alone.
   st.InitialScaling = 0;
-  if (st.LastFormWidth == 0 || st.LastFormHeight == 0) return;  // nothing to compare with
+  if (!HasRecordedSize(st)) return;  // nothing to compare with
   // Example: a dialog last recorded 9000 wide and resized to 10800 gives an x factor of 1.2 for
   // every control's left and width.
   ScaleFormControls(frm.width() / static_cast<float>(st.LastFormWidth),
                     frm.height() / static_cast<float>(st.LastFormHeight), frm, st.InitialScaling);
   // Recording the new size makes the next resize scale only by its own change.
-  st.LastFormHeight = CLng(frm.height());
-  st.LastFormWidth = CLng(frm.width());
+  RecordFormSize(st, frm);
 }
 
 }  // namespace vm::app
